When a report page comes out wrong, the renderer gives no hint why. A page index out of range draws nothing. A picture preview that is missing, malformed or could not be given memory becomes a null image, and an object with a bad font index silently takes another font. Please make each of these cases traceable to the object or page concerned, with the reason where one is known. Memory failures should show up by default. The other cases can recur on every repaint, so they should stay quiet until someone switches them on. What is drawn must not change.

The renderer handles bad input by falling back, and it does so in silence. `PreviewImage` returns a null `QImage` when `preview` is empty, when `GlobalMemory::Alloc` gives 0, and when `DibImage::ToQImage` rejects the bytes. The caller gets the same null image in all three cases. `ObjectFont` replaces an out-of-range index with the first document font or the built-in face, and `DrawPage` simply returns for an index outside `doc.pages`. Each fallback is sensible, but somebody looking at a blank box or a wrong typeface cannot tell which one was taken.

I keep every fallback as it is and report it at the point where it is taken, because only there are the object id and the cause both known. The alternative is to report in whoever receives the null image, but by then the cause is lost. Changing the return types to carry a reason would touch the header and its callers, which is far too much for a diagnostic.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool and needs only one more QtCore header. The harder question is the level. Painting repeats: the same malformed preview or bad font index is met again on every repaint, and a warning each time would bury everything else. The renderer is documented as stateless, so I do not want a set of already reported ids in it either. I therefore create the category with a `QtWarningMsg` threshold. Conditions that come from the document or the page index are debug messages, which a logging rule can turn on, while a failed allocation or lock is a warning, because it points at the process rather than at the report.

For a malformed preview, "not converted" alone is of little help. `PackedDib::Lock` is documented as logging its reason at debug level, but that message probably cannot know which picture the block belongs to. `PackedDib::Validate` returns a `Status` with a readable text, so I call it on the same block and put the text next to the picture id. This has to happen before `GlobalMemory::Free`, since afterwards the handle is refused. It runs only when the image is null and debug output is enabled, so a good preview costs one extra null check. If validation succeeds although the conversion returned null, the message says that the DIB is valid, which points away from the stored bytes.

Take a picture with id 7 whose `preview` holds 12 bytes. Today it is copied into a block, `ToQImage` returns a null image because 12 bytes cannot hold the 40-byte header, and nothing more is said. With the change the result is still a null image, but with debug output on there is a line naming picture 7, the 12 bytes and the validation text. Likewise, an object with `font` 3 in a document with two fonts still gets `doc.fonts.front()`, and the message now gives the index 3, the count 2 and the face and size that were used instead.

The font branch needs a little care. An empty font table also ends in the fallback, with the built-in face at 10 pt, so the message must come after the choice between `front()` and the default. Otherwise it would report the wrong face. I restructure the `else if` into an `else` with the choice inside, which selects the same font for every input.

When the lock fails, the present code skips the `memcpy` and still goes on to the conversion. I leave that sequence alone and only add the warning, because altering the flow would go beyond diagnostics. I also keep image UIDs and report text out of the messages; the object id is enough to find the object in the document.

A test can install a Qt message handler, enable debug output for the category, and check that a truncated preview, an out-of-range font index and an out-of-range page index each produce a message with the right id or index. It should also check that these three stay silent under the default rules, and that the returned font and image are the same with debug output on and off.

@@ -10,7 +10,9 @@
 
 #include "platform/handles/DibImage.h"
 #include "platform/handles/GlobalMemory.h"
-
+#include "platform/handles/PackedDib.h"
+
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -21,6 +23,10 @@
 namespace folium {
 
 namespace {
+
+// Warnings are on by default. Debug messages can repeat on every repaint, so they stay off until
+// the logging rule "folium.render.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRender, "folium.render", QtWarningMsg)
 
 // 25.4 mm equals 72 points, so one point is about 3.53 tenths of a millimetre; 10 pt becomes a
 // pixel size of 35.
@@ -123,10 +129,15 @@
     ReportFont font{QString::fromUtf8("WenQuanYi Micro Hei"), 10};
     // A font index out of range falls back to the document's first font, and an empty table uses
     // the built-in default face at 10 pt.
-    if (o.font >= 0 && o.font < static_cast<int>(doc.fonts.size()))
+    if (o.font >= 0 && o.font < static_cast<int>(doc.fonts.size())) {
         font = doc.fonts[o.font];
-    else if (!doc.fonts.empty())
-        font = doc.fonts.front();
+    } else {
+        if (!doc.fonts.empty())
+            font = doc.fonts.front();
+        qCDebug(lcRender) << "object" << o.id << "has font index" << o.font << "outside the"
+                          << doc.fonts.size() << "document fonts; using" << font.face
+                          << font.size << "pt";
+    }
     QFont qfont(font.face);
     // The pixel size is in page units, because DrawPage scales the painter; it never goes below 1.
     qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * kUnitsPerPoint))));
@@ -135,23 +146,37 @@
 
 QImage ReportRenderer::PreviewImage(const ReportObject& picture)
 {
-    if (picture.preview.empty())
+    if (picture.preview.empty()) {
+        qCDebug(lcRender) << "picture" << picture.id << "has no preview bytes";
         return {};
+    }
     // The preview bytes are copied into a freshly allocated global block, converted, and the block
     // is freed again before returning.
     platform::HandleTable& table = platform::HandleTable::Instance();
     const platform::Handle block = platform::GlobalMemory::Alloc(
         picture.preview.size(), false, nullptr, platform::HandleKind::Dib, table);
-    if (!block)
+    if (!block) {
+        qCWarning(lcRender) << "picture" << picture.id << "has no preview image: allocating"
+                            << picture.preview.size() << "bytes failed";
         return {};
+    }
     {
         // The lock lives only in this block, so it is released before the conversion reads the
         // same handle.
         platform::LockedMemory memory = platform::GlobalMemory::Lock(block, table);
         if (memory)
             std::memcpy(memory.Data(), picture.preview.data(), picture.preview.size());
+        else
+            qCWarning(lcRender) << "picture" << picture.id << "preview block could not be locked";
     }
     QImage image = platform::DibImage::ToQImage(block, table);
+    if (image.isNull() && lcRender().isDebugEnabled()) {
+        // The reason is read from the block itself, so this comes before the block is freed.
+        const platform::Status status = platform::PackedDib::Validate(block, nullptr, table);
+        qCDebug(lcRender) << "picture" << picture.id << "preview of" << picture.preview.size()
+                          << "bytes was not converted:"
+                          << (status.ok() ? "the DIB is valid" : status.text().c_str());
+    }
     platform::GlobalMemory::Free(block, table);
     return image;
 }
@@ -160,8 +185,11 @@
                               const QRectF& target, const RenderOptions& options)
 {
     // An index out of range draws nothing and leaves the painter untouched.
-    if (index < 0 || index >= static_cast<int>(doc.pages.size()))
+    if (index < 0 || index >= static_cast<int>(doc.pages.size())) {
+        qCDebug(lcRender) << "page index" << index << "not drawn: the document has"
+                          << doc.pages.size() << "pages";
         return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
